The streaming runs in these caster tests stop as soon as the awaited number of bytes has reached the receiver, and only afterwards wait for anything extra. A stopped run forwards nothing more, so framing or trailing bytes that arrive slightly later go unnoticed. The tests should leave the stream up long enough to see such bytes, and should cover replies whose body ends, by length or by last chunk, before more data follows. The real chunked capture should be compared in full, and the HTTPS run should not count warm-up bytes as the awaited capture.

These tests exist to show that only payload reaches the receiver, whatever framing the caster uses. The shared `Stream` helper produces the evidence: it starts a run, waits until `enough` accepts what the reader has collected or the run ends, and then presses Stop. The comparison with the expected payload can therefore only catch surplus bytes that the program forwards while the run is still alive.

The order of the steps works against this. As soon as `enough` returns true, the next scripted step sends `IDC_STOP` if the run is still going. The 200 millisecond sleep, whose comment says that anything past the awaited bytes would show up in a moment, comes after `DoModal` has returned. By then the run is over, so that sleep can only collect bytes that were already written to the pseudo-terminal. It cannot reveal what the program would have forwarded next.

An example makes this concrete. Suppose a caster sends a `Content-Length` body of 20000 bytes and then, 50 milliseconds later, the eight bytes `TRAILING`. Suppose also that the program wrongly ignores the length. Under the present steps the reader reaches 20000 bytes, Stop follows on one of the next loop turns, and the late bytes most likely find a closed connection. The test sees exactly 20000 bytes and passes, although the program is wrong.

The remedy is to let the run continue for a fixed time after the awaited bytes have arrived. I record the moment when the first wait finishes, and a second wait holds the script until 300 milliseconds have passed or the run has ended by itself. In the same example the faulty program now delivers 20008 bytes, and both the size check and the byte comparison fail. A correct program still delivers 20000.

I considered simply moving the existing sleep into a scripted action, but a sleep there would block the user-interface thread, and the window needs that thread to process the messages its workers post. `WaitUntil` keeps the event loop turning while time passes. It also ends early when `m_bRunning` becomes 0, so runs that fail by themselves, such as one with a refused certificate, do not pay for the extra time.

The length of the window has an upper limit as well. When a body ends, the program treats it like a closed connection and may schedule a reconnection, and the wait before the next attempt is at least one second. A window of 300 milliseconds stays well below that, so a second connection should not start delivering the same data again while the test is still looking. It is also several times the 50 milliseconds by which the scripted surplus lags behind.

The later sleep still has a purpose, so I keep it at 200 milliseconds. When a run ends by itself, the last bytes may already be in the pseudo-terminal while the reader thread has not collected them yet. Only its comment is misleading, because it claims to watch for surplus. It should say that the sleep gives the reader time to collect what was written before the end.

A longer run only helps if the scripts send something worth catching. The existing length case sends `TRAILING` in the same call as the payload, which is a useful case and stays as it is. Beside it I want one where the surplus arrives on its own, because that goes through a separate receive. Chunked replies need the same pair: a zero-size chunk followed at once by more bytes, and one followed by more bytes a moment later. The plain chunked case never sends a last chunk, so the end of a chunked body is not exercised there.

The scripts with late surplus need some care about the connection. The client may hang up as soon as the body is complete, in which case sending the surplus can fail. If the script then returned, the scripted caster would accept the next connection and play the whole reply again. A small helper therefore sends the end of the body, pauses, tries to send the surplus, and afterwards holds the connection whether or not that send worked. The pause returns early when the caster is destroyed, so holding it does not slow the test down.

The real capture has a related weakness. The test checks that 22469 bytes arrived, that the first eight match, and that one particular size line does not occur in them. If a block in the middle were altered or swapped without changing the total, these three checks would most likely all pass. I want the complete result compared with a payload derived from the capture itself, and the existing checks stay because they pin the known figures independently of that derivation.

Deriving that payload takes a small chunk walker in the test. It reads the leading hexadecimal digits, skips to the end of the size line, takes that many bytes, and steps over the line end that follows. It stops at a line without digits, at an unfinished size line, at a zero size, or at a chunk longer than what remains. For an input of `3\r\nabc\r\n\r\n` it returns `abc`, because the next line starts with no digit. The test's reason line says the capture ends in just such a size line, so the walker should reach the same 22469 bytes. Calling the program's own decoder instead would only compare that decoder with itself.

The HTTPS run has a flaw in its own stopping condition. It adds `rtcm.size()` to the result of `find_first_not_of('W')`. While only warm-up bytes have arrived, that result is `npos`, and the unsigned sum wraps around to one less than the capture size. With the 8000-byte capture the threshold becomes 7999, so three warm-up bytes give false as intended, but 7999 warm-up bytes would count as the finished capture. That many are unlikely at one every 50 milliseconds, but the condition should not depend on that.

I replace the sum with an explicit check that some byte other than `W` has arrived, and then compare the bytes from that position with the capture size. Three warm-up bytes still give false, 7999 of them now give false too, and three warm-up bytes followed by the 8000 capture bytes give true. The assignment to `flowing` stays first, because the feeder waits for it before it sends the capture.

The cost is up to 300 milliseconds for each run that reaches its awaited bytes, plus three more runs in the table of cases. That is acceptable for end-to-end tests that already start real threads. The point to verify is that the end of a body, by length or by last chunk, leaves the window in a state where Stop or the self-ended run lets the script finish, which should hold because the existing length case already passes through that state.

@@ -21,6 +21,36 @@
 constexpr wchar_t kConnectionFailed[] = L"ERROR: Connection to Server failed.";
 
 std::string RawRtcm() { return ReadFileBytes(TestDataPath("rtcm/caster-stream-raw-rtcm3-msm7.pygnssutils.bin")); }
+
+// How long a run stays up once the awaited bytes have arrived, so that
+// surplus ones get their chance to reach the receiver. Shorter than the
+// second before a reconnection, which could bring the payload again.
+constexpr std::chrono::milliseconds kSurplusWait{300};
+
+// Sends the end of a body and, a moment later so that they arrive on their
+// own, bytes that are no payload. The connection is held even when the
+// client has gone by then: no later connection gets the reply once more.
+void EndBodyThenSurplus(ScriptedCaster::Client& client, const std::string& end) {
+  if (client.Send(end) && client.Pause(std::chrono::milliseconds(50))) (void)client.Send("TRAILING");
+  (void)client.Pause(std::chrono::seconds(30));
+}
+
+// The payload of the whole chunks at the start of `stream`: up to a size
+// line that is cut short or names no size, a last chunk or a cut chunk.
+std::string WholeChunks(std::string_view stream) {
+  std::string payload;
+  for (;;) {
+    const std::size_t digits = stream.find_first_not_of("0123456789abcdefABCDEF");
+    const std::size_t lineEnd = stream.find("\r\n");
+    if (digits == 0 || lineEnd == std::string_view::npos) return payload;
+    const std::size_t size = std::stoul(std::string(stream.substr(0, digits)), nullptr, 16);
+    const std::size_t body = lineEnd + 2;
+    if (size == 0 || size > stream.size() - body) return payload;
+    payload += stream.substr(body, size);
+    // The chunk's own line end goes with it.
+    stream.remove_prefix(std::min(body + size + 2, stream.size()));
+  }
+}
 
 }  // namespace
 
@@ -43,7 +73,9 @@
     return Stream(casterText, [bytes](const std::string& received) { return received.size() >= bytes; });
   }
   // Streams MP1 from the caster written `casterText` until `enough` says so
-  // of what reached the receiver, or the run ended.
+  // of what reached the receiver, or the run ended. A run that is still up
+  // then goes on for kSurplusWait before it is stopped: what it forwards
+  // past the awaited bytes is part of the outcome.
   Outcome Stream(const std::string& casterText, const std::function<bool(const std::string&)>& enough) {
     Configure(0, "", /*output=*/0, /*attempts=*/1);
     std::string ini = dir.Read("GNSS.ini");
@@ -55,8 +87,14 @@
     {
       ReceiverReader reader(pty);
       CFieldcastDlg dlg;
+      std::chrono::steady_clock::time_point enoughAt;
       display.Do([&] { dlg.NotifyCommand(IDC_START, 0); })
           .WaitUntil([&] { return enough(reader.Bytes()) || dlg.m_bRunning == 0; })
+          .Do([&] { enoughAt = std::chrono::steady_clock::now(); })
+          // A stopped run forwards nothing, so surplus bytes must come now.
+          .WaitUntil([&] {
+            return dlg.m_bRunning == 0 || std::chrono::steady_clock::now() - enoughAt >= kSurplusWait;
+          })
           .Do([&] {
             outcome.status = Status(dlg);
             outcome.running = dlg.m_bRunning != 0;
@@ -65,7 +103,8 @@
           .WaitUntil([&] { return dlg.m_bRunning == 0; })
           .Key(VK_F1);
       dlg.DoModal();
-      // Anything past the awaited bytes would show up in a moment.
+      // What was written before the run ended may still be on its way to
+      // the reader.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       outcome.received = reader.Bytes();
     }
@@ -95,6 +134,20 @@
                        "TRAILING") &&
                 c.Pause(std::chrono::seconds(30)));
        }},
+      {"content length, then more that comes on its own",
+       [&](ScriptedCaster::Client& c) {
+         EndBodyThenSurplus(
+             c, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(rtcm.size()) + "\r\n\r\n" + rtcm);
+       }},
+      {"the last chunk, then more that is no payload",
+       [&](ScriptedCaster::Client& c) {
+         (void)(ScriptedCaster::SendChunked(c, rtcm, 700, 2) && c.Send("0\r\n\r\nTRAILING") &&
+                c.Pause(std::chrono::seconds(30)));
+       }},
+      {"the last chunk, then more that comes on its own",
+       [&](ScriptedCaster::Client& c) {
+         if (ScriptedCaster::SendChunked(c, rtcm, 700, 3)) EndBodyThenSurplus(c, "0\r\n\r\n");
+       }},
       {"a head longer than a receive block",
        [&](ScriptedCaster::Client& c) {
          (void)(c.Send("HTTP/1.1 200 OK\r\nServer: " + std::string(3000, 'S') + "\r\nContent-Type: gnss/data\r\n\r\n") &&
@@ -133,6 +186,8 @@
   const Outcome out = Stream("http://127.0.0.1:" + std::to_string(caster.port()), 1u << 20);
   EXPECT_EQ(out.received.size(), 22469u);
   EXPECT_EQ(out.received.substr(0, 8), capture.substr(4, 8));
+  // Every byte in between as well, by a walk over the capture's own chunks.
+  EXPECT_TRUE(out.received == WholeChunks(capture));
   EXPECT_EQ(out.received.find("\r\n64\r\n"), std::string::npos);
   EXPECT_FALSE(out.running);
   EXPECT_EQ(out.status, kConnectionFailed);
@@ -174,7 +229,9 @@
   });
   const Outcome out = Stream("https://127.0.0.1:" + std::to_string(front.port()), [&](const std::string& received) {
     if (!received.empty()) flowing = true;
-    return received.size() >= rtcm.size() + received.find_first_not_of('W');
+    // Warm-up bytes alone, however many, are not the capture.
+    const std::size_t begin = received.find_first_not_of('W');
+    return begin != std::string::npos && received.size() - begin >= rtcm.size();
   });
   done = true;
   feeder.join();
